The URL canonicalisation tests check each table input once, and only through the direct call. They do not check that a canonical URL stays unchanged when it is canonicalised again or resolved against a base. The request object is tried with just three URLs, and removing a fragment is not tested at all. Please run the table's cases through requests as well, check that canonical URLs are stable, and cover fragment removal. Add inputs where a fragment or query follows a bare host, a dot segment or an escaped "#". URLs pass through these functions repeatedly, so drift would be hard to trace.

The table in MatchesChromiumOnTheTable is the most valuable data in these tests, but it is a local array inside that one test. Its loop makes a single assertion per row, that CanonicalizeUrl(c.in) equals c.out. No other test can reach the rows, so whatever they say about hosts, dot segments or escapes is proved for one function only.

That leaves three gaps. The first is stability: c.out is compared but is not passed back in. The second is the request object, where RequestsStoreTheCanonicalUrl tries one URL with a fragment, one with a dot segment and one invalid string. The third is StripUrlFragment, which the same header declares beside the other two functions and which these tests do not import.

Stability matters because of how the functions are used. The header says that a URL reaching a client callback has been through canonicalisation, and CefRequest canonicalises whatever SetURL receives. A client that reads a URL from one request and sets it on another therefore canonicalises it twice. If the second pass altered anything, the two requests would disagree about the same resource.

The row for "http://h/%25%3f%20" shows the difference. Under the present lines it passes as soon as the first call returns "http://h/%25%3f%20". A canonicaliser that mishandled its own escapes only for some inputs could still satisfy the rows as they stand. With the new test each row's output is also an input, so a form that keeps changing, for example a percent sign that is escaped once more on another pass, fails and the message names the row.

I want one copy of the rows, so the table has to be reachable from several tests. I make it a static array in a function, CanonCases(), which returns a reference to the array. A namespace-scope constant would work equally well for the compiler, but it would shift the indentation of the whole table and bury the real change. The return type is const auto&, so the array does not decay to a pointer and a range-based for still knows its length.

Copying a handful of rows into each test would be the simpler alternative. I reject it because the copies would drift apart, and a row added later for the direct call would not reach the request. With a shared table, a new row is tested through each of these paths without further work.

The invalid rows need some care. Their c.out is empty, and the table already states that an empty input gives an empty result, so the stability loop can include them. The resolution loop cannot, because an empty reference is a valid relative reference: the existing table says it gives "https://h/dir/page?q" against kBase. That loop therefore skips rows without a canonical form.

For resolution I add two properties for each valid row. A canonical URL taken as the reference against kBase must come back unchanged, since it is absolute and the base has nothing to contribute. The same URL taken as the base for "#g" must keep everything up to its fragment and then carry "#g". The present "#g" row shows this replacement for a single https base, and the comment on opaque bases says that a fragment-only reference resolves there too.

StripUrlFragment gets a small table of its own, because its interesting inputs concern where a fragment begins. It begins at the first "#", so "http://h/a#b?c" becomes "http://h/a" and the question mark does not start a query. An escaped "#" is path text, so "http://h/a%23b#f" becomes "http://h/a%23b". A URL without a fragment comes back as it was, and an empty fragment loses its "#".

I also run StripUrlFragment over the canonical outputs. There I compare the result with the text before the first "#" and require that the result is itself canonical. The second check ties the function to the rest of the tests: the header says that the request line carries the stripped form, so this form should not need another round of normalisation.

The present rows are thin where a fragment or query meets another rule, so I add a few. "https://example.com:443#Top" must give "https://example.com/#Top": the default port goes, the empty path becomes "/", and the fragment keeps its capital letter. "http://h/a/b/..#f" must give "http://h/a/#f", because the dot segment ends at the "#". "http://h?b c" and "http://h#f g" cover the empty path with a space that has to be escaped. These expectations combine rules that the header and the neighbouring rows already state. In the resolution table, "?y#g", "x#g" and "#a/../b" do the same for references.

For requests I put each raw input through both SetURL and Set, and I set the URL that was read back a second time. I create a new request for each row, so a setter that ignored an invalid URL could not pass or fail because of the previous row's value. The existing test already covers the other situation, since it sets "not a url" on a request that holds a valid URL, and it stays as it is. The inputs include UTF-8 text, so the loop also covers the conversion to UTF-16 and back that CefString performs.

I leave the referrer and first-party URL of a request alone. They take URLs too, but nothing I know of the interface says whether they are canonicalised, and I should not pin a guess. I also do not give an opaque base a fragment of its own. The comment in the resolution test speaks of appending to the whole spec, and what happens to an earlier fragment there would have to be checked first.

The existing checks all remain with the same expected values, and only the first test changes where it gets its rows. Failures still stream c.in, so a broken row is named whichever test finds it. I include the standard string header because the new loops build std::string values directly. I have not run any of this; the expectations rest on the header's contract and the rows already present.

@@ -1,6 +1,11 @@
 // URL canonicalisation against Chromium's outputs (GURL::spec and
 // GURL::Resolve), including the request object that stores URLs as GURL.
+// One table of inputs and canonical forms serves several tests: it goes in
+// directly and through requests, and its outputs are fed back in, because a
+// canonical URL must stay as it is.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/url_canon.h"
 #include "include/cef_request.h"
@@ -9,14 +14,19 @@
 
 using cef_internal::CanonicalizeUrl;
 using cef_internal::ResolveUrlReference;
-
-TEST(UrlCanon, MatchesChromiumOnTheTable) {
-  const struct {
-    // Raw input as a caller might pass it: any case, escapes, backslashes, surrounding whitespace,
-    // or no scheme at all.
-    const char* in;
-    const char* out;  // "" where GURL is invalid
-  } kCases[] = {
+using cef_internal::StripUrlFragment;
+
+struct CanonCase {
+  // Raw input as a caller might pass it: any case, escapes, backslashes, surrounding whitespace,
+  // or no scheme at all.
+  const char* in;
+  const char* out;  // "" where GURL is invalid
+};
+
+// The rows shared by the tests below. The array is returned by reference, so a range-based for
+// sees its full length.
+const auto& CanonCases() {
+  static const CanonCase kCases[] = {
       // Scheme, host and port.
       {"HTTP://Example.COM/", "http://example.com/"},
       {"http://example.com", "http://example.com/"},
@@ -24,6 +34,7 @@
       {"https://example.com:443/", "https://example.com/"},
       {"HTTPS://app.KESTA-client.invalid:443/__client/start", "https://app.kesta-client.invalid/__client/start"},
       {"https://example.com:8443/", "https://example.com:8443/"},
+      {"https://example.com:443#Top", "https://example.com/#Top"},
       {"http://example.com:/x", "http://example.com/x"},
       {"http://example.com:0080/", "http://example.com/"},
       {"ws://h:80/", "ws://h/"},
@@ -51,6 +62,7 @@
       {"http://h/a/../b", "http://h/b"},
       {"http://h/a/b/..", "http://h/a/"},
       {"http://h/a/b/.", "http://h/a/b/"},
+      {"http://h/a/b/..#f", "http://h/a/#f"},
       {"http://h/../../x", "http://h/x"},
       {"http://h/a/%2e%2E/b", "http://h/b"},
       {"http://h/a/%2e/b", "http://h/a/b"},
@@ -66,6 +78,7 @@
       {"http://h/%7Euser/%41%5a%2D", "http://h/~user/AZ-"},
       {"http://h/a%2fb%2Fc", "http://h/a%2fb%2Fc"},
       {"http://h/%25%3f%20", "http://h/%25%3f%20"},
+      {"http://h/a%23b#f", "http://h/a%23b#f"},
       {"http://h/%zz%", "http://h/%zz%"},
       {"http://h/a b\"c<d>e{f}", "http://h/a%20b%22c%3Cd%3Ee%7Bf%7D"},
       {"http://h/caf\xC3\xA9", "http://h/caf%C3%A9"},
@@ -75,6 +88,9 @@
       {"http://h/a?\xC3\xA9", "http://h/a?%C3%A9"},
       {"http://h/a#f g", "http://h/a#f%20g"},
       {"http://h/a#%41", "http://h/a#%41"},
+      {"http://h/a#b?c", "http://h/a#b?c"},
+      {"http://h?b c", "http://h/?b%20c"},
+      {"http://h#f g", "http://h/#f%20g"},
       {"http://h/a/../b?c/../d#e/../f", "http://h/b?c/../d#e/../f"},
       // Whitespace around and inside.
       {"  http://h/a\t\nb  ", "http://h/ab"},
@@ -98,10 +114,47 @@
       {"/relative/path", ""},
       {"", ""},
   };
-  // Streaming c.in names the failing row, because the whole table runs inside one test and a bare
-  // mismatch would not say which input broke.
+  return kCases;
+}
+
+// Each test that loops over the table streams c.in to name the failing row, because the whole table
+// runs inside one test and a bare mismatch would not say which input broke.
+TEST(UrlCanon, MatchesChromiumOnTheTable) {
+  for (const auto& c : CanonCases())
+    EXPECT_EQ(CanonicalizeUrl(c.in), c.out) << c.in;
+}
+
+// URLs are canonicalised again whenever they are handed on, so a second pass must change nothing:
+// no escape is escaped twice and no segment is resolved further.
+TEST(UrlCanon, CanonicalUrlsStayAsTheyAre) {
+  for (const auto& c : CanonCases())
+    EXPECT_EQ(CanonicalizeUrl(c.out), c.out) << c.in;
+}
+
+// The fragment starts at the first '#'. An escaped one belongs to the path, and a '?' behind the
+// '#' belongs to the fragment.
+TEST(UrlCanon, StripsTheFragmentOnly) {
+  const struct {
+    const char* in;
+    const char* out;
+  } kCases[] = {
+      {"http://h/a#f", "http://h/a"},
+      {"http://h/a?q#f", "http://h/a?q"},
+      {"http://h/a?q", "http://h/a?q"},
+      {"http://h/a#b?c", "http://h/a"},
+      {"http://h/a%23b#f", "http://h/a%23b"},
+      {"http://h/#", "http://h/"},
+      {"data:text/plain,hi#f", "data:text/plain,hi"},
+  };
   for (const auto& c : kCases)
-    EXPECT_EQ(CanonicalizeUrl(c.in), c.out) << c.in;
+    EXPECT_EQ(StripUrlFragment(c.in), c.out) << c.in;
+  // What remains of a canonical URL is canonical too.
+  for (const auto& c : CanonCases()) {
+    const std::string spec = c.out;
+    const std::string stripped = StripUrlFragment(spec);
+    EXPECT_EQ(stripped, spec.substr(0, spec.find('#'))) << c.in;
+    EXPECT_EQ(CanonicalizeUrl(stripped), stripped) << c.in;
+  }
 }
 
 // The base carries a query and a fragment, so the rows show which parts of the base each reference
@@ -123,6 +176,9 @@
       {"//Other/x", "https://other/x"},
       {"?y", "https://h/dir/page?y"},
       {"#g", "https://h/dir/page?q#g"},
+      {"#a/../b", "https://h/dir/page?q#a/../b"},
+      {"?y#g", "https://h/dir/page?y#g"},
+      {"x#g", "https://h/dir/x#g"},
       {"", "https://h/dir/page?q"},
       {"https:x", "https://h/dir/x"},
       {"http://Other:80/", "http://other/"},
@@ -131,6 +187,16 @@
   // As in the table above, c.ref is streamed so that a failure names its row.
   for (const auto& c : kCases)
     EXPECT_EQ(ResolveUrlReference(kBase, c.ref), c.out) << c.ref;
+  // A canonical URL is absolute, so kBase adds nothing to it. As the base of a fragment-only
+  // reference it keeps everything except its own fragment.
+  for (const auto& c : CanonCases()) {
+    const std::string spec = c.out;
+    // An invalid row has no canonical form, and "" would be read as a relative reference.
+    if (spec.empty())
+      continue;
+    EXPECT_EQ(ResolveUrlReference(kBase, spec), spec) << c.in;
+    EXPECT_EQ(ResolveUrlReference(spec, "#g"), StripUrlFragment(spec) + "#g") << c.in;
+  }
   // Opaque documents resolve fragments only.
   EXPECT_EQ(ResolveUrlReference("data:text/plain,hi", "x"), "");
   // With an opaque base such as data:, only a fragment-only reference resolves; it is appended to
@@ -148,6 +214,8 @@
   // away, while the query and fragment survive unchanged.
   request->SetURL("HTTPS://App.Test:443/engine/g%61me.js?v=1#top");
   EXPECT_EQ(request->GetURL().ToString(), "https://app.test/engine/game.js?v=1#top");
+  // The request line carries the same URL without "#top".
+  EXPECT_EQ(StripUrlFragment(request->GetURL().ToString()), "https://app.test/engine/game.js?v=1");
   // Set with method GET, null post data and an empty header map still canonicalises the URL, here
   // folding "/a/../b" to "/b".
   request->Set("http://h/a/../b", "GET", nullptr, {});
@@ -156,4 +224,21 @@
   EXPECT_EQ(request->GetURL().ToString(), "");
 }
 
+// Both setters must agree with CanonicalizeUrl on the whole table, including the trip through
+// UTF-16. Each row gets new requests, so no URL is left over from the row before.
+TEST(UrlCanon, RequestsAgreeWithTheTable) {
+  for (const auto& c : CanonCases()) {
+    CefRefPtr<CefRequest> request = CefRequest::Create();
+    request->SetURL(c.in);
+    EXPECT_EQ(request->GetURL().ToString(), c.out) << c.in;
+    // Clients copy URLs between requests, so storing what was read back changes nothing.
+    request->SetURL(request->GetURL());
+    EXPECT_EQ(request->GetURL().ToString(), c.out) << c.in;
+
+    CefRefPtr<CefRequest> filled = CefRequest::Create();
+    filled->Set(c.in, "GET", nullptr, {});
+    EXPECT_EQ(filled->GetURL().ToString(), c.out) << c.in;
+  }
+}
+
 }  // namespace
